The icon set tests check that asking for a set outside the list raises `rtl::EListError`, but they ignore the text of that error. The header promises "List index out of bounds (%d)" with the requested index, so a wrong number or an unfilled placeholder passes today. The tests try one index just past each end and no others. Please pin the full error text for indexes just outside and far outside both ends of the list, and confirm that the first and last sets are still accepted, so that the documented refusal cannot change unnoticed.

The two checks at the end of `TwentySetsInTheirOrder` call `LSets.Items(20)` and `LSets.Items(-1)` and expect `rtl::EListError`. `EXPECT_THROW` looks at the exception type and at nothing else. The header of the icon sets promises more than the type: outside 0 to `Count() - 1`, `Items` raises `rtl::EListError` with the text "List index out of bounds (%d)". That text is part of the contract, and these two checks do not compare it.

Suppose `Items(-1)` raised `EListError` with the placeholder still in its text, or with the index printed as an unsigned number, 4294967295. The present check passes in both cases, because the type is right. With the new check, the expected text for -1 is "List index out of bounds (-1)", so both variants fail and the report shows the two strings side by side. In the same way, index 20 has to give "List index out of bounds (20)", and a message that names the last valid index 19 instead no longer gets through.

GoogleTest has `EXPECT_THROW` for the type, but it does not hand the exception back. I could write a try block with a `FAIL()` around every call, but that repeats the same few lines for each index. `SetOf` already sets the pattern here: a small function in the anonymous namespace turns a lookup into a value that `EXPECT_EQ` can compare and print. I do the same for the refusal with `ItemsErrorText`, which returns the text of the `EListError`, or an empty string when the index is accepted.

The type check must not get weaker through this. `ItemsErrorText` catches `rtl::EListError` and no other exception, so anything else leaves the function and GoogleTest reports the test as failed. If `Items` accepts a bad index, the function returns an empty string, which differs from the expected text. The indexes 20 and -1 can therefore move into the new test without losing what `EXPECT_THROW` gives today. Keeping the old pair as well would only state the weaker half of the same fact twice.

For the inputs I take the neighbours of both ends first: -1 and -2 below, 20 and 21 above. The number 20 is safe as a literal, because the first test already asserts that `Count()` is 20. I add the smallest and the largest `int`, since they show a conversion to a narrower or unsigned type on the way to the comparison or to the message. For example, the largest `int` cut down to 16 bits becomes -1, and the text would then name the wrong index. These two values need `<limits>`, which joins the standard includes.

The opposite mistake deserves a check too, because a bound that is one too strict would refuse a valid set. The new test therefore asks for index 0 and index 19 and expects an empty text from both. This also shows that `ItemsErrorText` really distinguishes an accepted index from a refused one, so the comparisons in the loop do not rest on an untested assumption about it.

I build the expected text from the fixed words and `std::to_string(LIndex)`, so one loop serves all six indexes. A mismatch prints the expected string, which contains the index, and no extra message is needed to find the failing case. `EXPECT_EQ` is not fatal, so a wrong text for one index does not hide the results for the others. An exception of a different type does end the test at that index, which I accept, because that is a more basic break of the contract.

The refusal gets a test of its own, since the name `TwentySetsInTheirOrder` speaks of order and not of errors. The opening comment then has to follow: it describes a first and a second test and says that both are tied to the icon count. With three tests, that holds for the first and the third, so I reword it. The program itself needs no change, as the expected texts come straight from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in icon sets and the image files behind them. The first test compares the sets
- * with the expected order, sizes and index range; the second walks the index file in the resource
- * folder and loads each listed SVG. Both are tied to the same icon count, so sets and images have
- * to change together.
+ * with the expected order, sizes and index range; the second asks for sets outside the list and
+ * compares the error text; the third walks the index file in the resource folder and loads each
+ * listed SVG. The first and the third are tied to the same icon count, so sets and images have to
+ * change together.
  */
 #include "slice_engine/highlight/fcxHighlightIconSets.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,17 @@
 std::vector<int> SetOf(int AIndex) {
   const std::span<const int> LItems = fcxContinuousHighlightIconSets().Items(AIndex);
   return {LItems.begin(), LItems.end()};
+}
+
+// The text of the EListError raised for set AIndex; empty when the index is accepted. Any other
+// exception passes on and fails the test.
+std::string ItemsErrorText(int AIndex) {
+  try {
+    fcxContinuousHighlightIconSets().Items(AIndex);
+  } catch (const rtl::EListError& E) {
+    return E.what();
+  }
+  return {};
 }
 
 TEST(fcxHighlightIconSets, TwentySetsInTheirOrder) {
@@ -50,8 +63,25 @@
   // All indexes are in range, so as many different ones as there are icons means that no icon is
   // left unused.
   EXPECT_EQ(static_cast<int>(LUsed.size()), fcxHighlightIconCount);
-  EXPECT_THROW(LSets.Items(20), rtl::EListError);
-  EXPECT_THROW(LSets.Items(-1), rtl::EListError);
+}
+
+// An index outside the list is refused with an error that names it, whether it lies just beyond an
+// end of the list or far away.
+TEST(fcxHighlightIconSets, ErrorNamesTheIndexOutsideTheList) {
+  // The first and the last set are still inside.
+  EXPECT_EQ(ItemsErrorText(0), "");
+  EXPECT_EQ(ItemsErrorText(19), "");
+  const int kOutside[] = {-1,
+                          -2,
+                          std::numeric_limits<int>::min(),
+                          20,
+                          21,
+                          std::numeric_limits<int>::max()};
+  for (int LIndex : kOutside) {
+    // The whole text is compared, so a wrong number or an unfilled placeholder shows up here.
+    EXPECT_EQ(ItemsErrorText(LIndex),
+              "List index out of bounds (" + std::to_string(LIndex) + ")");
+  }
 }
 
 // The image list the views load: one SVG of the icon size per index, listed in order.
